Callers of BspTree have to supply a usable normal with each polygon. When Add or Insert gets the zero vector, which TriangleNormal returns for a degenerate triangle, that polygon's node has a plane on which any point counts as lying, so unrelated polygons join it and the walk order is lost.

Let callers pass a zero normal to mean "work it out from the corners", following the winding. Polygons without area should still be accepted and get some fixed plane that contains them. Walk and Dump then show the derived normal. Non-zero normals must be used exactly as given.

A node's plane comes from `Plane()`, which pairs the first point of the first polygon with the node's `normal`. `Add` and `Insert` check that a polygon has at least one point, but neither looks at the normal. `Add` hands it straight to `NewNode`, and `Insert` does the same when it hangs a new leaf.

The zero vector is the value that goes wrong. `Ray::SignedDistance` is the dot product of an offset with the direction, so a zero direction gives 0 for any finite point. `Ray::Side` then answers 0, which means on the plane, and `SplitByPlane` returns 2, its code for everything on the plane. The tree's rule is that a piece on the same plane joins the node, so a node with a zero normal takes in whatever polygon reaches it.

Take a polygon with corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), added with a zero normal, and a square lying at z = 5. Today the plane is the point (0,0,0) with direction (0,0,0). Each corner of the square has distance 0 from it, so the square counts as coplanar although it is five units away. Once both polygons share a node, no walk direction can order them.

Such a normal is easy to produce honestly. `TriangleNormal` documents that a degenerate triangle gives the zero vector, and the first three corners of this polygon are collinear even though the whole polygon has area. A caller that computes its normal from the first three corners therefore passes zero for a perfectly good shape. Zero is also useless as a real normal, which makes it a natural way to say that the caller has none, and no signature needs to change.

I derive the normal from a fan around the first corner, summing the cross products of neighbouring spokes. For the polygon above, the spokes (1,0,0) and (2,0,0) contribute nothing, while (2,0,0) and (0,2,0) contribute (0,0,4). The normalized result is (0,0,1), and the square at z = 5 is now in front of the plane. The orientation agrees with `TriangleNormal`, because (a - b) x (b - c) equals (b - a) x (c - a).

Calling `TriangleNormal` on successive corner triples until one gives a non-zero answer would be shorter. However, it would accept the first triple that is barely off a straight line, where rounding dominates the direction. The sum weights each triangle by its area, so the large triangles decide, and collinear corners at the start do no harm. Working with offsets from the first corner also keeps the products small for polygons far from the world origin.

Polygons with no area need an answer too. I could refuse them with a `KivError`, as polygons without points already are, but today they are accepted, and a loader that passes one along would start to fail over something that covers no area. Leaving their normal at zero would keep the very fault I want to remove. A line or a point does lie in many planes, so I pick one of them by a fixed rule, and the node's polygon still lies in its node's plane.

The rule crosses the longest spoke with the axis along which it has the smallest component, which keeps the product well away from zero. For the corners (0,0,0), (1,0,0), (2,0,0) the fan sums to zero and the longest spoke is (2,0,0). Its y and z components are both 0, so the y axis is chosen and the result is (0,0,1). If all corners coincide there is no line either, and `WorldUp` serves. The price is that such a polygon may cut others along a plane that means little, which is still better than absorbing them.

The boundary between the two cases should not be an exact zero test, because rounding can leave a tiny meaningless sum for corners that are collinear on paper. The length of the sum is twice the area, and dividing it by the longest spoke gives a width. I treat the polygon as having no area when that width is at most `GeomEpsilon`, comparing squares to avoid a root. At that width the corners of a convex polygon stay within the same tolerance of the line that `Ray::Side` uses, so they count as on the chosen plane.

The derivation has to happen once on each path, before the points are moved. `Add` forwards to `Insert` when the tree is built, and `Insert` forwards to `Add` when it is not, so I compute the normal after each forwarding check, where the function goes on to do the work itself. It needs its own local variable: a call that both moves `points` into `NewNode` and reads them for the normal would depend on the order in which arguments are evaluated. In `Insert` the leaf-making lambda then uses that local, so all pieces of one polygon get the same normal.

A normal that is not the zero vector is returned untouched, even when it disagrees with the winding or is not of unit length. The tests I know of pass directions such as `WorldUp`, `East` and `North`, and those calls keep their results. Callers that pass zero will see a difference: the visitor in `Walk` receives the node's normal, which is now a derived one, and `Dump` prints the corresponding plane. The refusal of polygons without points still comes first, so the fan can rely on having a first corner.

Tests should add the four-corner polygon above with a zero normal plus a parallel square at z = 5, build, and check that there are two nodes and that the walk order reverses with the direction. The same pair should go through `Insert` on a built tree. A collinear polygon and one whose corners all coincide should be accepted and should not absorb the square. Reversing the corners should flip the derived normal, and a non-zero normal opposed to the winding should come back from `Walk` as it was given when its polygon is first in its node.

@@ -5,6 +5,9 @@
  * chain, over and over. After that Add and Insert both send a polygon down the finished tree,
  * where each piece joins a node on the same plane or becomes a leaf. Walk and Dump accept either
  * state.
+ *
+ * A polygon may come with a zero normal, meaning that the caller has none: Add and Insert then
+ * work one out from the corners, so that every node has a real plane.
  */
 #include "world/PolygonTree.h"
 
@@ -12,12 +15,63 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
 
+namespace {
+
+// A unit vector at a right angle to line, always the same one for the same line. A zero line, left
+// by corners that all coincide, gives WorldUp.
+Vertex3 AnyPerpendicular(const Vertex3& line)
+{
+    const float x = std::fabs(line.x);
+    const float y = std::fabs(line.y);
+    const float z = std::fabs(line.z);
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+        return WorldUp;
+    // Crossed with the axis of the smallest component, which keeps the product away from zero.
+    if (x <= y && x <= z)
+        return line.Cross({1.0f, 0.0f, 0.0f}).Normalized();
+    if (y <= z)
+        return line.Cross({0.0f, 1.0f, 0.0f}).Normalized();
+    return line.Cross({0.0f, 0.0f, 1.0f}).Normalized();
+}
+
+// The normal to file a polygon under: the given one as it is, unless it is the zero vector. Then
+// it comes from the corners, with the winding read as TriangleNormal reads it. The polygon needs at
+// least one point.
+Vertex3 PlaneNormal(const PointList& points, const Vertex3& normal)
+{
+    if (normal != Vertex3())
+        return normal;
+    const auto corners = points.Points();
+    const Vertex3& origin = corners.front();
+    // A fan around the first corner. Each triangle counts by its area, so collinear corners add
+    // nothing and cannot spoil the direction.
+    Vertex3 sum;
+    Vertex3 longest;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vertex3 spoke = corners[i] - origin;
+        if (spoke.LengthSquared() > longest.LengthSquared())
+            longest = spoke;
+        if (i + 1 < corners.size())
+            sum += spoke.Cross(corners[i + 1] - origin);
+    }
+    // The sum is as long as twice the area, so divided by the longest spoke it is a width. The
+    // test is that this width exceeds GeomEpsilon, with both sides squared.
+    if (sum.LengthSquared() > GeomEpsilon * GeomEpsilon * longest.LengthSquared())
+        return sum.Normalized();
+    // No area: the corners lie on one line, and any plane through that line holds them all.
+    return AnyPerpendicular(longest);
+}
+
+} // namespace
+
 // Taken from the first polygon's first point, so a node in use needs at least one polygon with a
-// point. Coplanar polygons are appended behind the first and leave the plane as it was.
+// point. Coplanar polygons are appended behind the first and leave the plane as it was. The normal
+// must not be zero, as every point would then count as on the plane; PlaneNormal sees to that.
 Ray BspNode::Plane() const
 {
     return Ray(polygons.front().points.Points().front(), normal);
@@ -60,7 +114,9 @@
         Insert(std::move(points), normal, id);
         return;
     }
-    BspNode* node = NewNode(std::move(points), normal, id);
+    // A statement of its own, because the call below moves the points away.
+    const Vertex3 planeNormal = PlaneNormal(points, normal);
+    BspNode* node = NewNode(std::move(points), planeNormal, id);
     if (chainTail_)
         chainTail_->front = node;
     else
@@ -189,6 +245,8 @@
         Add(std::move(points), normal, id);
         return;
     }
+    // Worked out from the whole polygon, so that all its pieces share one normal.
+    const Vertex3 planeNormal = PlaneNormal(points, normal);
     struct Pending {
         BspNode* node;
         PointList points;
@@ -204,7 +262,7 @@
             pending.push_back({child, std::move(part), level});
             return;
         }
-        BspNode* leaf = NewNode(std::move(part), normal, id);
+        BspNode* leaf = NewNode(std::move(part), planeNormal, id);
         leaf->parent = node;
         node->*side = leaf;
         deepestLevel_ = std::max(deepestLevel_, level);
